The applet library tests leave gaps in what a control panel relies on. The newcomer tests would still pass if the sheet never opened. Nothing says who may change which field of the inquiry record, that a record of another width is filled as well, or when the icon is released. It is also untested that a double click opens the sheet again once an overlapping one has been brought forward and closed, or that the applet opens once a display appears after a refusal. Please cover these cases without loosening any existing check.

The tests drive applet::Library with control panel messages and look at what a headless platform shows. Whether a sheet appears is the most important result of a double click, yet each test that observes it does so with a local of its own. One keeps a local counter named shown, two keep a local isShown flag, and the two newcomer tests keep nothing at all.

The newcomer tests are where this hurts. In TellsANewcomerWhereContactsAreLookedForAndOpensWithoutAny, the checks on the record button and on the count label sit inside the sheet story. A story runs only if a sheet is shown. Suppose a library shows the hint and then returns 0 without opening anything. Under the present lines the answer is 0, there is one message box, its text matches, and the test passes although the second half of its name is untrue.

The sibling test, with welcomesNewcomers set to false, has the same hole in a simpler form. It expects the answer 0 and no message boxes, and a library that does nothing at all satisfies both. With a sheet count of one expected in both tests, such a library gives 0 where 1 is required, and both fail as they should.

I therefore want the fixture to count sheets, whatever story a test tells. The constructor installs a story that only counts, and a test with more to do passes its own story to the same helper, PlaySheets. HeadlessUi closes a sheet whose story leaves it open, just as it does when there is no story, so the counting story does not alter the tests that set none today.

The counter goes up before the test's own story runs. That order matters for the reopening test, whose story has to know whether it is playing the first sheet or the second. It can read m_sheets for that and needs no local variable.

The alternative is to keep the locals and add one more to each newcomer test. That closes the hole in those two places, but the next test could open it again, because nobody is reminded to count. A member next to m_broughtForward also puts two possible outcomes of a double click side by side, since unless it is refused it either opens a sheet or brings one forward.

The second gap is the record of kNewInquire. The present test passes a fresh record and checks the name and the icon. The contract in the control panel header says that the flags, the help and the comment belong to the caller and stay as they are. A fresh record holds zeros there, so a writer that cleared those fields would not be noticed.

The new case hands over a used record: dwFlags is 2, dwHelpContext is 3, szName is filled with the letter n, szInfo with i and szHelpFile with h. After the inquiry dwSize has to be the size of the record, and the name has to read "Zedra Voxtrel". Because szName is full of letters beforehand, the name reads correctly only if a NUL is written behind it. In a fresh record the zeros would hide a missing one.

LibraryParts also carries the record writer, because the fields have different widths on different systems. The tests only ever use the writer for NewCplInfo. I add a case with a 64-bit data field and a 64-bit icon, which moves the name to another offset. A library that assumed the narrow record anywhere would put the name in the wrong place or give the wrong dwSize. This is also why Inquire is a template over the record type, with NewCplInfo as the default.

The third gap is the icon. The header says that the applet owns it, and that it is gone once the window was shown and closed, or after kStop for applet 0. The simulated module reports which icons are loaded and not yet destroyed, so both ways can be pinned. After the inquiry the set must not be empty, and after kStop, or after an answered double click, it must be. In the second case I also send kStop afterwards, since a panel does that anyway, and the answer stays 0 with no icon left.

I leave open whether the icon is still loaded while the sheet is on the screen. The contract only speaks of the time after closing, and a test should not promise more than that. For the same reason I expect a non-empty set after the inquiry and not a particular icon number.

The fourth gap is what follows an overlapping double click. The present test sends two clicks from inside the story and expects one sheet and two bring-forward requests, and it ends there. A library that stayed in the open state after the sheet had closed would pass. In the new case the first double click contains one nested click, which gives one sheet and one request. A further double click must then give two sheets while the requests stay at one. If the open state stuck, those numbers would be one sheet and two requests.

The last gap is a display that appears later. WithoutAScreenSaysSoOnStandardErrorAndOpensNothing covers the refusal, and I sharpen it to expect no message box as well, because nothing may be shown without a screen. The fixture's callback reads m_hasScreen each time it is called, so a test can refuse first, set the flag to true and click again with the same library. I expect a sheet then, and no bring-forward request, since a refused double click has opened nothing that could come forward.

All these expectations rest on what the headers promise and on what the existing cases already show. Library itself is not touched, so the file has to pass against it as it stands. The existing checks keep their strength: shown equal to 1 becomes m_sheets equal to 1, and each isShown check becomes m_sheets equal to 0. The only new include is the standard header utility, for moving the story into the lambda.

@@ -5,7 +5,8 @@
  * the fixture's simulated machine, backends and module with callbacks that report a screen and
  * count bring-forward requests. A test may change one part before it constructs the library.
  * CountingFiles counts lookups of the language file, and the tests take each lookup as one
- * start-up of the applet.
+ * start-up of the applet. The fixture counts every sheet that is shown, whatever story a test plays
+ * on it, and the simulated module tells which icons the applet still holds.
  */
 #include "host/applet/library.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/text/utf.h"
@@ -59,6 +61,8 @@
     m_options.root = (m_folder.Path() / "root").string();
     // Contacts of a file that is not there: no server of the desktop is asked.
     m_options.contacts = (m_folder.Path() / "none.vcf").string();
+    // Sheets are counted also in tests that have no story of their own.
+    PlaySheets();
   }
 
   // The hasScreen and bring-forward callbacks capture this, so changing m_hasScreen after a
@@ -83,6 +87,27 @@
     return library.Answer(static_cast<std::uint32_t>(message), lParam1, lParam2);
   }
 
+  // Asks for the applet's name and icon as a control panel does. `info` is the record as the panel
+  // hands it over, and the result is the record as the library leaves it.
+  template <typename Record = applet::NewCplInfo>
+  static Record Inquire(applet::Library& library, Record info = {}) {
+    EXPECT_EQ(Send(library, CplMessage::kNewInquire, 0, reinterpret_cast<std::intptr_t>(&info)),
+              0);
+    return info;
+  }
+
+  // From now on `story` runs on each sheet that is shown. The sheet is counted first, so the story
+  // can tell from m_sheets which one it is on. A sheet that the story leaves open is closed by the
+  // headless user interface.
+  void PlaySheets(headless::HeadlessUi::SheetStory story = nullptr) {
+    m_machine.ui.SetSheetStory([this, play = std::move(story)](headless::HeadlessSheet& sheet) {
+      ++m_sheets;
+      if (play) {
+        play(sheet);
+      }
+    });
+  }
+
   // Relies on the path converting to std::string implicitly, which holds where the path's native
   // string type is std::string.
   [[nodiscard]] std::string Path(const char* name) const { return m_folder.Path() / name; }
@@ -96,6 +121,7 @@
   machine::SimulatedModule m_module;
   bool m_hasScreen = true;
   int m_broughtForward = 0;
+  int m_sheets = 0;
 };
 
 TEST_F(Library, NeedsNoScreenToTellNameAndIcon) {
@@ -107,10 +133,9 @@
     return false;
   };
   applet::Library library(parts);
-  applet::NewCplInfo info;
   EXPECT_EQ(Send(library, CplMessage::kInit), 1);
   EXPECT_EQ(Send(library, CplMessage::kGetCount), 1);
-  EXPECT_EQ(Send(library, CplMessage::kNewInquire, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
+  const applet::NewCplInfo info = Inquire(library);
   EXPECT_EQ(std::u16string(info.szName.data()), u"Zedra Voxtrel");
   EXPECT_NE(info.hIcon, platform::kNoIcon);
   EXPECT_EQ(Send(library, CplMessage::kStop), 0);
@@ -119,16 +144,70 @@
   EXPECT_FALSE(std::filesystem::exists(m_options.root));
 }
 
+TEST_F(Library, LeavesThePanelsOwnFieldsOfTheRecordAlone) {
+  applet::Library library(Parts());
+  // The panel hands over a record that it has used before.
+  applet::NewCplInfo used;
+  used.dwSize = 1;
+  used.dwFlags = 2;
+  used.dwHelpContext = 3;
+  used.szName.fill(u'n');
+  used.szInfo.fill(u'i');
+  used.szHelpFile.fill(u'h');
+  const applet::NewCplInfo info = Inquire(library, used);
+  EXPECT_EQ(info.dwSize, sizeof(applet::NewCplInfo));
+  // The field was full of letters, so the name reads so only if a NUL was written after it.
+  EXPECT_EQ(std::u16string(info.szName.data()), u"Zedra Voxtrel");
+  // The flags, the help and the comment are the panel's.
+  EXPECT_EQ(info.dwFlags, used.dwFlags);
+  EXPECT_EQ(info.dwHelpContext, used.dwHelpContext);
+  EXPECT_EQ(info.szInfo, used.szInfo);
+  EXPECT_EQ(info.szHelpFile, used.szHelpFile);
+}
+
+TEST_F(Library, FillsTheRecordOfTheSystemThatItsPartsAreFor) {
+  // The wider number and handle move the name to another place in the record.
+  using WideInfo = applet::BasicNewCplInfo<std::int64_t, std::uint64_t>;
+  applet::LibraryParts parts = Parts();
+  parts.writeRecord = applet::WriteRecord<WideInfo>;
+  applet::Library library(parts);
+  const WideInfo info = Inquire<WideInfo>(library);
+  EXPECT_EQ(info.dwSize, sizeof(WideInfo));
+  EXPECT_EQ(std::u16string(info.szName.data()), u"Zedra Voxtrel");
+  EXPECT_NE(info.hIcon, platform::kNoIcon);
+}
+
+TEST_F(Library, HoldsTheIconUntilThePanelIsDoneWithTheApplet) {
+  applet::Library library(Parts());
+  EXPECT_EQ(Send(library, CplMessage::kInit), 1);
+  EXPECT_NE(Inquire(library).hIcon, platform::kNoIcon);
+  EXPECT_FALSE(m_module.GetIcons().empty());
+  EXPECT_EQ(Send(library, CplMessage::kStop), 0);
+  EXPECT_TRUE(m_module.GetIcons().empty());
+}
+
+TEST_F(Library, LetsTheIconGoOnceTheSheetWasShownAndClosed) {
+  applet::Library library(Parts());
+  EXPECT_EQ(Send(library, CplMessage::kInit), 1);
+  EXPECT_NE(Inquire(library).hIcon, platform::kNoIcon);
+  EXPECT_FALSE(m_module.GetIcons().empty());
+  EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
+  EXPECT_EQ(m_sheets, 1);
+  EXPECT_TRUE(m_module.GetIcons().empty());
+  // The panel still says that it is done, when there is no icon left to give back.
+  EXPECT_EQ(Send(library, CplMessage::kStop), 0);
+  EXPECT_TRUE(m_module.GetIcons().empty());
+}
+
 TEST_F(Library, StartsTheAppletUpOnceAndNotWithEachMessage) {
   applet::Library library(Parts());
   // Constructing the library does not start the applet; init starts it once, and later double
   // clicks reuse it.
   EXPECT_EQ(m_files.CountSearches(), 0) << "Not while the library is loaded.";
-  applet::NewCplInfo info;
   EXPECT_EQ(Send(library, CplMessage::kInit), 1);
   EXPECT_EQ(m_files.CountSearches(), 1);
   EXPECT_EQ(Send(library, CplMessage::kGetCount), 1);
-  EXPECT_EQ(Send(library, CplMessage::kNewInquire, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
+  Inquire(library);
   EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
   EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
   EXPECT_EQ(Send(library, CplMessage::kStop), 0);
@@ -141,7 +220,7 @@
   std::vector<int> dialogs;
   // The story runs each time a sheet is shown and records the template ids of both pages, so two
   // double clicks give two pairs.
-  m_machine.ui.SetSheetStory([&](headless::HeadlessSheet& sheet) {
+  PlaySheets([&](headless::HeadlessSheet& sheet) {
     ASSERT_EQ(sheet.GetTabTexts().size(), 2U);
     dialogs.push_back(sheet.ShowPage(0)->GetTemplate().id);
     dialogs.push_back(sheet.ShowPage(1)->GetTemplate().id);
@@ -154,19 +233,34 @@
 
 TEST_F(Library, ADoubleClickWhileTheSheetIsOpenBringsItForward) {
   applet::Library library(Parts());
-  int shown = 0;
   // The story runs while the sheet is open, so the double clicks sent from inside it reach a
   // library that is already showing, and each one brings the sheet forward instead of opening
   // another.
-  m_machine.ui.SetSheetStory([&](headless::HeadlessSheet&) {
-    ++shown;
+  PlaySheets([&](headless::HeadlessSheet&) {
     EXPECT_EQ(m_broughtForward, 0);
     EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
     EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
   });
   EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(m_sheets, 1);
   EXPECT_EQ(m_broughtForward, 2);
+}
+
+TEST_F(Library, ADoubleClickAfterTheSheetIsClosedOpensItAgain) {
+  applet::Library library(Parts());
+  // Only the first sheet meets another double click while it is open.
+  PlaySheets([&](headless::HeadlessSheet&) {
+    if (m_sheets == 1) {
+      EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
+    }
+  });
+  EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
+  EXPECT_EQ(m_sheets, 1);
+  EXPECT_EQ(m_broughtForward, 1);
+  // Nothing is open any more that could come forward.
+  EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
+  EXPECT_EQ(m_sheets, 2);
+  EXPECT_EQ(m_broughtForward, 1);
 }
 
 TEST_F(Library, SaysThatThereIsNoFolderInsteadOfOpening) {
@@ -175,10 +269,7 @@
   ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
   m_options.root.clear();
   applet::Library library(Parts());
-  bool isShown = false;
-  m_machine.ui.SetSheetStory([&](headless::HeadlessSheet&) { isShown = true; });
-  applet::NewCplInfo info;
-  EXPECT_EQ(Send(library, CplMessage::kNewInquire, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
+  Inquire(library);
   // Here the answer follows the first parameter: 1 gives 1 and 0 gives 0, and each double click
   // adds the same message box.
   EXPECT_EQ(Send(library, CplMessage::kDblClk, 1), 1);
@@ -198,7 +289,7 @@
   EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "voxtrel.cpl: " + text::ToUtf8(said) + "\n");
   EXPECT_EQ(m_machine.ui.GetMessages().size(), 2U);
-  EXPECT_FALSE(isShown);
+  EXPECT_EQ(m_sheets, 0);
 }
 
 TEST_F(Library, TellsANewcomerWhereContactsAreLookedForAndOpensWithoutAny) {
@@ -206,13 +297,15 @@
   ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Path("no-bus")).c_str(), 1), 0);
   m_options.contacts.clear();
   applet::Library library(Parts());
-  m_machine.ui.SetSheetStory([&](headless::HeadlessSheet& sheet) {
+  PlaySheets([&](headless::HeadlessSheet& sheet) {
     const headless::HeadlessDialog& page = *sheet.ShowPage(0);
     // With no contacts the record button is disabled and the count reads zero.
     EXPECT_FALSE(page.IsEnabled(resources::kRecordButtonId));
     EXPECT_EQ(page.GetText(resources::kCountLabelId), u"Learned commands: 0");
   });
   EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
+  // Without a sheet the checks of the story would not have run.
+  EXPECT_EQ(m_sheets, 1);
   ASSERT_EQ(m_machine.ui.GetMessages().size(), 1U);
   // The hint names contacts.vcf inside the root folder as the place for vCards.
   EXPECT_EQ(text::ToUtf8(m_machine.ui.GetMessages().front().box.text),
@@ -229,20 +322,34 @@
   parts.welcomesNewcomers = false;
   applet::Library library(parts);
   EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
+  EXPECT_EQ(m_sheets, 1);
   EXPECT_TRUE(m_machine.ui.GetMessages().empty());
 }
 
 TEST_F(Library, WithoutAScreenSaysSoOnStandardErrorAndOpensNothing) {
   m_hasScreen = false;
   applet::Library library(Parts());
-  bool isShown = false;
-  m_machine.ui.SetSheetStory([&](headless::HeadlessSheet&) { isShown = true; });
   testing::internal::CaptureStderr();
   EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "voxtrel.cpl: There is no display to open a window on. Without one, the command line "
             "does the same work: voxtrel --help\n");
-  EXPECT_FALSE(isShown);
+  EXPECT_EQ(m_sheets, 0);
+  EXPECT_TRUE(m_machine.ui.GetMessages().empty());
+}
+
+TEST_F(Library, OpensOnceThereIsAScreenAfterAll) {
+  m_hasScreen = false;
+  applet::Library library(Parts());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(m_sheets, 0);
+  // The same library asks again, and the refused double click does not count as an open sheet.
+  m_hasScreen = true;
+  EXPECT_EQ(Send(library, CplMessage::kDblClk), 0);
+  EXPECT_EQ(m_sheets, 1);
+  EXPECT_EQ(m_broughtForward, 0);
 }
 
 TEST(ReportOnStandardError, IsOneLineWhateverTheTextHolds) {
